A chart or geometry list too large for one call to the plot client cannot be sent, yet the caller gets the same answer as with no client attached. Such pictures should answer Failed, unsent, as oversized model pictures do. Without a client the answer stays NotSent.

SendPicture passes whatever payload it receives straight to Call, and SendGeometry writes every record into that payload first. Neither looks at the size. The wire layer refuses a frame longer than WireMaxCallFrame, which is 64u << 20, or 67,108,864 bytes. The refusal probably reaches the caller as NotSent, the status that also means no client took the picture. The model pictures already answer Failed in this case, so the two families of picture disagree about the same condition.

I put the test in SendPicture because the picture calls end there, so charts get it along with geometry. A size computed in advance, as record count times record size, does not suit SendGeometry: its write callable decides each record's layout, and a string record ends in a text of varying length. Measuring the bytes already written is exact for any layout. The frame length counts the four-byte operation as well as the payload, so the small helper adds 4. A frame of exactly WireMaxCallFrame bytes still goes out.

The geometry loop uses the same helper to stop writing once the payload is over the limit, so a huge list does not build a huge buffer just to be refused. Stopping early does no harm because a list cut short is already over the limit, and SendPicture then tests the same payload and does not send it; the client never gets a record count with too few records behind it. SendPicture asks Connected() first, so an oversized picture without a client still falls through to Call and answers NotSent. The early return comes before the reply is read, so the caller's handles stay as they are.

Take 3,000,000 vertices of 24 bytes each. Today all 72,000,000 bytes are written and the answer is probably NotSent, -1. With the limit checked, writing stops at the first vertex that passes 67,108,864 bytes and a connected caller gets Failed. A list of 1,000 vertices takes 24,000 bytes of records and goes out in full as before. Tests should pin down both sides of the limit, an oversized chart, an oversized list without a client, and unchanged handles after a refusal. Callers that compare against NotSent still have to be checked, since they now see Failed for these pictures.

@@ -179,6 +179,11 @@
     WriteDoubles(payload, values, int(std::size(values)));
 }
 
+// True while the payload fits one call. The frame's length counts the operation's four bytes too.
+bool FitsCall(const WireWriter &payload) {
+    return 4 + payload.Bytes().size() <= WireMaxCallFrame;
+}
+
 } // namespace
 
 // The callback must also still be the one attached at the server: a client may detach its plot
@@ -197,6 +202,10 @@
 // Common end of the picture calls. The reply's value and second field form the handle pair that
 // the client gave the picture.
 std::int32_t ComPlotClient::SendPicture(WireOp op, PlotHandles *handles, WireWriter &payload) {
+    // A picture too large for one call answers Failed, so the caller can tell it from a missing
+    // client, which still answers NotSent through Call.
+    if (Connected() && !FitsCall(payload))
+        return Failed;
     AutomationConnection::Reply reply;
     const std::int32_t status = Call(op, payload, reply);
     const PlotHandles given{static_cast<std::uint32_t>(reply.value), reply.second};
@@ -245,7 +254,9 @@
     // A null array still sends the picture, with its header and no records.
     count = records ? std::max(count, 0) : 0;
     payload.U32(static_cast<std::uint32_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
+    // Records may vary in length, so the size is tested as they are written. A list cut short here
+    // is already over the limit, and SendPicture does not send it.
+    for (std::int32_t i = 0; i < count && FitsCall(payload); ++i)
         write(payload, records[i]);
     return SendPicture(op, handles, payload);
 }
